On the sound page of the options dialog, the event list shows only the event captions. To find out which events have a WAV file, the operator has to select each row and read the field below the list. The list itself should show this: captions of events with a file name in bold, the file name as the row's tool tip, and a line under the list that explains the bold type and counts those events out of the total. The display should be right whenever the dialog is shown and should follow changes to the file name field at once.

The sound page fills soundList_ once, with one call of addItem for each event and the caption from EventSoundCaption as the item's text. Nothing in that loop looks at settings_.SoundFiles, so a row looks the same whether its event has a file or not. The names are visible only through soundEdit_, which serves one event at a time. With eleven events, answering the simple question of which ones make a sound takes up to eleven selections.

The information is already at hand. SoundFiles is indexed by the same number as the list row, and the textChanged handler of soundEdit_ writes each new name into the slot of the current row. The list therefore only needs a presentation of that array, refreshed at the right moments. No new state is needed, and the settings keep their form.

I want the marks to leave the item texts alone. Appending the file name to the caption would be the shortest way, but the captions are the event names, and a long path would push the list into horizontal scrolling. Bold type for an event with a file keeps each caption as it is, and the tool tip carries the full name for anyone who wants it. An icon would also work, but rows without one would have their captions out of line unless I gave them a blank icon of the same size.

Bold type does not explain itself, so a line under the list says what it means and gives the count. This needs a row of its own in the grid. The label goes into row 2, and the caption of the file field moves from row 2 to row 3, while the field and its two buttons move from row 3 to row 4. Their order and their columns stay the same.

The marking itself is a free function, MarkSoundRows, which takes the settings, the list and the label. The dialog's class needs no new member for it, because the label is needed only by the two lambdas on this page. The function goes through all the events each time instead of only the current row. The count needs the whole array anyway, and eleven short rows cost next to nothing even when this happens on every keystroke.

There are two moments at which the marks have to be refreshed. The first is the loading of the dialog: the settings may have changed since the last show, for example because the caller has put back its copy after a cancel. Pushing the marking into loaders_ covers this, because LoadControls runs with each show. The second is an edit of the name, so the textChanged handler calls the same lambda after it has stored the text. The browse button probably fills the same field, in which case it comes through this handler too.

The handler's condition has to keep its exact meaning while it gains a second statement. Today it stores only when loading_ is false and the index is at least 0 and below kEventSoundCount. I turn this into an early return for the opposite case: loading_ is true, the index is below 0, or the index is kEventSoundCount or more. When the field is merely filled for a newly selected row, loading_ should be set, so nothing is stored. The marks need no refresh then either, since no name has changed.

What counts as having a sound should match what the player does. In the program's sound queue an empty name plays and queues nothing, so empty() is the right test. A name that consists only of blanks is not empty and is marked as set, and the operator can then find and clear it. I do not check whether the file exists. That would mean a file system access for each name on every keystroke, and the bold type is meant to say only that a name is set.

As an example, take settings in which event 0 has "start.wav", event 7 has "sort.wav" and the other nine names are empty. Under the present lines the list shows eleven captions in the same type. Under the new lines rows 0 and 7 are bold, their tool tips are "start.wav" and "sort.wav", and the label ends in "(2/11)". If the operator selects row 0 and clears the field, the handler stores an empty string, row 0 goes back to normal type with an empty tool tip, and the label ends in "(1/11)".

A test can set two names, call LoadControls and check font().bold() and toolTip() on a row with a name and on one without, together with the text of the SoundSummary label. It should then type a name for an unmarked row and clear it again, checking the row and the count after each step. It should also select another row and check that neither the marks nor the stored names change. A last case changes the settings from outside, calls LoadControls again and expects the marks to follow.

@@ -3,8 +3,9 @@
  * TSettings. BoolControl and TextControl bind a control to a settings member through a member
  * pointer and push a loader into loaders_. On each show, LoadControls runs every loader with
  * loading_ set, so the change signals that loading raises are not stored back. The sound page
- * edits one SoundFiles slot at a time, chosen by the list row. Hiding the dialog, or letting it
- * lose activation while the auto-save interval is 0, emits LeftWithAutoSaveOff.
+ * edits one SoundFiles slot at a time, chosen by the list row, and its list marks the events that
+ * have a file. Hiding the dialog, or letting it lose activation while the auto-save interval is 0,
+ * emits LeftWithAutoSaveOff.
  */
 #include "settings/ui/OptionsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +61,26 @@
 
 // A chosen folder or file name with the blanks around it removed.
 QString Trimmed(const QString& chosen) { return FromSj(text::TrimSpaces(ToSj(chosen))); }
+
+// Marks the events that have a sound. Row i of the list is event i: its caption is bold when the
+// settings name a file for it, and the file name is its tool tip. The summary says what the bold
+// type means and counts those events.
+void MarkSoundRows(const TSettings& settings, QListWidget* list, QLabel* summary) {
+  int named = 0;
+  for (int i = 0; i < kEventSoundCount; ++i) {
+    const std::string& file = settings.SoundFiles[static_cast<std::size_t>(i)];
+    // An empty name means that the event is silent.
+    const bool hasFile = !file.empty();
+    QListWidgetItem* item = list->item(i);
+    QFont font = item->font();
+    font.setBold(hasFile);
+    item->setFont(font);
+    item->setToolTip(FromSj(file));  // an empty tip shows nothing
+    if (hasFile) ++named;
+  }
+  summary->setText(
+      QStringLiteral("太字: WAVﾌｧｲﾙ設定済み (%1/%2)").arg(named).arg(kEventSoundCount));
+}
 
 }  // namespace
 
@@ -302,15 +324,24 @@
   connect(soundList_, &QListWidget::currentRowChanged, this, &TOptionsDlg::ShowSelectedSound);
   grid->addWidget(FieldLabel(page, QStringLiteral("イベント一覧(&L)"), soundList_), 0, 0, 1, 3);
   grid->addWidget(soundList_, 1, 0, 1, 3);
+  auto* soundSummary = new QLabel(page);
+  soundSummary->setObjectName(QStringLiteral("SoundSummary"));
+  grid->addWidget(soundSummary, 2, 0, 1, 3);
+  // The marks follow the live settings: they are set on each show and after each stored edit.
+  const auto markRows = [this, soundSummary] {
+    MarkSoundRows(settings_, soundList_, soundSummary);
+  };
+  loaders_.push_back(markRows);
 
   soundEdit_ = new QLineEdit(page);
   soundEdit_->setObjectName(QStringLiteral("SoundEdit"));
-  // Every change goes straight into the selected event's slot.
-  connect(soundEdit_, &QLineEdit::textChanged, this, [this] {
+  // Every change goes straight into the selected event's slot, and the list is marked anew.
+  connect(soundEdit_, &QLineEdit::textChanged, this, [this, markRows] {
     const int index = soundList_->currentRow();
     // A current row of -1 means nothing is selected, and the edit is then not stored anywhere.
-    if (!loading_ && index >= 0 && index < kEventSoundCount)
-      settings_.SoundFiles[static_cast<std::size_t>(index)] = ToSj(soundEdit_->text());
+    if (loading_ || index < 0 || index >= kEventSoundCount) return;
+    settings_.SoundFiles[static_cast<std::size_t>(index)] = ToSj(soundEdit_->text());
+    markRows();
   });
   auto* browse = new QPushButton(QStringLiteral("参照.."), page);
   browse->setObjectName(QStringLiteral("BrowseSound"));
@@ -325,10 +356,10 @@
     // has already written to.
     if (soundList_->currentRow() >= 0) sounds_.play(static_cast<EventSound>(soundList_->currentRow()));
   });
-  grid->addWidget(FieldLabel(page, QStringLiteral("WAVﾌｧｲﾙ"), soundEdit_), 2, 0, 1, 3);
-  grid->addWidget(soundEdit_, 3, 0);
-  grid->addWidget(browse, 3, 1);
-  grid->addWidget(test, 3, 2);
+  grid->addWidget(FieldLabel(page, QStringLiteral("WAVﾌｧｲﾙ"), soundEdit_), 3, 0, 1, 3);
+  grid->addWidget(soundEdit_, 4, 0);
+  grid->addWidget(browse, 4, 1);
+  grid->addWidget(test, 4, 2);
   grid->setColumnMinimumWidth(0, 260);
   return page;
 }
